The tests of the board-editing primitives compare only some of the entries that describe a piece. After the mate-problem start, for instance, the slot entry of gote's king on 51 is not compared. After turning the board round, a piece whose kind does not match its slot goes unnoticed.

The tests should confirm that board, slot board and piece list agree, and that the right number of pieces is in play, after turning round, cycling, removing, clearing, filling gote's hand and the mate-problem start. They should also cover several edits in a row. Disagreeing entries corrupt every later operation on the position.

A piece on ply 0 is described by three entries: its code in ply_board, its slot in slot_board, and its square or hand slot in piece_list. An editing primitive that updates two of them and forgets the third leaves a position that looks right on the board and fails later, when something follows the forgotten entry. The tests should therefore be good at noticing exactly that kind of mistake.

At present the widest comparison of slot entries with the list is the loop after the first edit_swap_sides. It walks slots 1 to 40, skips zero list entries, and expects slot_board at the listed index to name the slot again. That ties two of the arrays together, but it never reads the piece code, so a list entry pointing at an empty square or at a piece of another kind satisfies it. It also works in one direction only, because a code that no list entry names is never looked at.

Apart from the mate-problem loop, which compares all three entries for slots 1 to 38, the other tests mostly pick out single entries. After the mate-problem start, the checks around the kings expect the code gote | kind_king on 51, 51 in piece_list for slot 40, and 0 for slot 39. The third entry of gote's king, slot_board on 51, is not compared with those two. After edit_remove_piece(51) in the two-kings test, the checks go straight on to the result of cycling 59 and the code there.

Suppose edit_tsume_start left 39 in slot_board on 51. The existing expectations about that king read its code, the list entry 51 and the boxed slot 39, and all three still hold. With the whole description compared, slot 40 is listed at 51, the slot entry there is 39 instead of 40, and the test fails with a trace that names both the slot and the square.

For the opposite direction, suppose a swap left one extra pawn code on a square that no list entry names. The loop visits its 40 listed pieces, finds each slot entry correct and passes. Counting the occupied squares and used hand slots gives 41 where 40 pieces are in play, so the comparison fails. This is why I want a count of the board as well as a walk over the list.

I will put the comparison into one helper at the top of the anonymous namespace, expect_entries_agree. Each listed piece must be on a board square or in a hand slot, its slot entry must name it, and its unpromoted kind must be kind_of_slot of its slot. A piece in hand must also be unpromoted and lie below the hand end. The alternative is to repeat a longer loop in each test, but the copies would drift apart, and the tests that need the check most would probably keep the shortest one.

The helper takes the expected number of pieces in play. Without that number, a primitive that loses a piece cleanly, clearing all its entries, would look consistent. With it, the swap test states 40, the mate-problem start states 39 because sente's king is boxed, and the filled hand states 39, which is 37 pieces in hand plus the king on 51 and the gold on 53. The second argument is a short text for the trace, since a failure inside a helper otherwise does not show which call it belongs to.

The helper compares kinds but not the colour of a king against its slot. In the two-kings test, sente's king on 59 turns into gote's king while the other is in the box, and the setup header has fix_king_slots for a lone king sitting in the other colour's slot. Demanding the right colour at that moment would contradict a state that the program evidently allows for. A separate range test comes first, so that a nonsense list byte is reported and is not used as an index.

The count of occupied indexes stops at the hand end. The position stack documents the hand end as the first index above the used hand slots, and copying a ply does not reach beyond it, so bytes above it say nothing about the position. Walls between files and around the board are left out by asking is_board_square and is_hand_slot for each index.

Replacing the loop in the swap test loses nothing. The helper covers the same 40 slots, has the same exemption for zero entries, and makes the same comparison of slot_board with the slot, then adds the kind and the counts. The comment that explains the zero entry moves along with it, because it is still the reason for the skip.

Cycling deserves its own test on pieces that are really placed. I take one piece of each kind except the king from sente's side of the even start, on 77, 99, 89, 79, 69, 88 and 28. The gold on 69 should be back after two calls and the others after four. After each call the list entry must still be the square and all entries must agree, and at the end of each cycle the whole ply must equal the bytes taken before. The header for edit_cycle_piece names only the king flip as a refusal, so turning a lance or knight round on its home rank should be accepted.

Removal gets a test that takes the pieces off one square at a time. The expected count falls from 40 to 0, and each removed slot must read 0 in the list. At the end every kind is in the box, which makes it natural to ask list_piece_box for all eight entries, from the king down to the pawn, each with the first slot of its kind. That ties the listing to the same bookkeeping.

The last test chains edits, because a leftover from one primitive may only show in the next. The rook of 28 goes into the box, the pawn on 77 promotes, and the swap carries it to 33 as gote's tokin, since 110 minus 77 is 33. Filling gote's hand then puts the rook into slot 111 and brings the count back to 40, and a second swap makes that rook sente's. Clearing must give 0 and the mate-problem start 39, this time from an empty board.

Some states are inconsistent on purpose, and I leave the helper out there. The removal test later writes a list entry and a code for 38 without a slot entry, to show that a stale slot is not followed, so the helper belongs just before that point, right after the first removal. The expected values come from the declared behaviour of the primitives and from the existing checks, so these cases should hold for the program as it is; that still has to be confirmed by building and running the position tests.

@@ -5,6 +5,44 @@
 
 namespace quendo::test {
 namespace {
+
+// Checks that board, slot board and piece list of ply 0 describe the same pieces, and that
+// in_play of the 40 are on the board or in a hand, the rest being in the box. Not for a test that
+// has written only some of the three arrays itself. when names the call in a failure.
+void expect_entries_agree(int in_play, const char* when) {
+    SCOPED_TRACE(when);
+    int listed = 0;
+    for (int slot = 1; slot <= 40; ++slot) {
+        const int at = piece_list[0][slot];
+        // A zero list entry means that the piece is neither on the board nor in a hand, so it has
+        // no slot entry to compare.
+        if (at == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " listed at " << at);
+        ++listed;
+        if (!is_board_square(at) && !is_hand_slot(at)) {
+            ADD_FAILURE() << "neither a board square nor a hand slot";
+            continue;
+        }
+        EXPECT_EQ(slot_board[0][at], slot);
+        const int code = ply_board[0][at];
+        EXPECT_TRUE(is_piece(code));
+        // Only the kind is compared: a king that changed side may still have the slot of the
+        // other colour.
+        EXPECT_EQ(unpromoted_kind(code), kind_of_slot(slot));
+        if (is_hand_slot(at)) {
+            EXPECT_LT(at, hand_end[0]);
+            EXPECT_FALSE(is_promoted(code));
+        }
+    }
+    EXPECT_EQ(listed, in_play);
+    // The other direction: a code that no list entry names makes this count too high. Bytes from
+    // the hand end on are not part of the position.
+    int occupied = 0;
+    for (int index = 11; index < hand_end[0]; ++index)
+        if ((is_board_square(index) || is_hand_slot(index)) && ply_board[0][index] != empty_code)
+            ++occupied;
+    EXPECT_EQ(occupied, in_play);
+}
 
 // The test writes only the piece code on 55, which is empty at the start, and leaves the lists
 // alone. A piece that can promote goes through four codes: promoted, turned to the other side
@@ -51,10 +89,12 @@
     EXPECT_EQ(ply_board[0][59], sente | kind_king);
     // With gote's king in the box, sente's king may turn round and back.
     edit_remove_piece(51);
+    expect_entries_agree(39, "gote's king in the box");
     // Taking the king off 51 leaves one king on the board, so no colour can end up with two, and
     // the second call may turn it back for the same reason.
     EXPECT_EQ(edit_cycle_piece(59), 1);
     EXPECT_EQ(ply_board[0][59], gote | kind_king);
+    expect_entries_agree(39, "sente's king turned round");
     EXPECT_EQ(edit_cycle_piece(59), 1);
     EXPECT_EQ(ply_board[0][59], sente | kind_king);
 }
@@ -68,6 +108,27 @@
         EXPECT_EQ(edit_cycle_piece(index), 0);
     }
     EXPECT_TRUE(take_ply_bytes(0) == before);
+}
+
+// CyclePieceOrder writes a bare code on an empty square. Here the pieces are really placed, so
+// that the slot board and the piece list have to stay right as well.
+TEST_F(PositionTest, CyclingAPlacedPieceKeepsItsSlot) {
+    expect_entries_agree(40, "even start");
+    const ply_bytes before = take_ply_bytes(0);
+    // Sente's pawn, lance, knight, silver, gold, bishop and rook.
+    for (int square : {77, 99, 89, 79, 69, 88, 28}) {
+        SCOPED_TRACE(square);
+        const int slot = slot_board[0][square];
+        // A gold is back after two calls, a piece that can promote after four.
+        const int calls = can_promote_kind(kind_of(ply_board[0][square])) ? 4 : 2;
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(edit_cycle_piece(square), 1);
+            EXPECT_EQ(piece_list[0][slot], square);
+            expect_entries_agree(40, "after cycling");
+        }
+        EXPECT_TRUE(take_ply_bytes(0) == before);
+    }
 }
 
 TEST_F(PositionTest, SwappingSidesTwiceIsTheIdentity) {
@@ -93,14 +154,7 @@
     EXPECT_EQ(ply_board[0][76], sente | kind_pawn);    // gote's pawn of 34
     EXPECT_EQ(ply_board[0][111], gote | kind_bishop);  // sente's hand becomes gote's
     EXPECT_EQ(piece_list[0][slot_board[0][88]], 88);
-    for (int slot = 1; slot <= 40; ++slot) {
-        const int at = piece_list[0][slot];
-        // A zero list entry means that the piece is neither on the board nor in a hand, so it has
-        // no slot entry to compare.
-        if (at) {
-            EXPECT_EQ(slot_board[0][at], slot) << slot;
-        }
-    }
+    expect_entries_agree(40, "after the first swap");
 
     edit_swap_sides();
     // This compares the whole ply, including slot entries and the hand end, so a swap that left
@@ -123,6 +177,8 @@
     EXPECT_EQ(piece_list[0][40], 51);
     // Sente's king, slot 39, starts in the box, which the list shows as 0.
     EXPECT_EQ(piece_list[0][39], 0);
+    // This includes the slot entry of gote's king on 51.
+    expect_entries_agree(39, "all but sente's king");
     for (int slot = 1; slot <= 38; ++slot) {
         const int hand = piece_list[0][slot];
         EXPECT_EQ(hand, 110 + slot);
@@ -161,6 +217,7 @@
     // Of the 38 pieces other than kings, the gold on 53 is already placed, which leaves 37 for the
     // hand and 3 of the 4 golds.
     EXPECT_EQ(hand_end[0], first_hand_slot + 37);
+    expect_entries_agree(39, "the hand, gote's king and the gold");
     EXPECT_EQ(piece_list[0][31], 53);
     EXPECT_EQ(piece_list[0][39], 0) << "kings stay in the box";
     count_hands();
@@ -210,6 +267,7 @@
     edit_remove_piece(28);
     EXPECT_EQ(ply_board[0][28], 0);
     EXPECT_EQ(piece_list[0][slot], 0);
+    expect_entries_agree(39, "rook in the box");
     // The square's slot entry is stale now; removing again must not follow it.
     piece_list[0][slot] = 38;
     ply_board[0][38] = sente | kind_rook;  // as if the rook stood on 38
@@ -223,5 +281,55 @@
     EXPECT_EQ(teai, 3);
 }
 
+TEST_F(PositionTest, RemovingPieceByPieceEmptiesTheBoard) {
+    int in_play = 40;
+    for (int square = 11; square <= 99; ++square) {
+        if (!is_board_square(square) || ply_board[0][square] == empty_code) continue;
+        SCOPED_TRACE(square);
+        const int slot = slot_board[0][square];
+        edit_remove_piece(square);
+        EXPECT_EQ(piece_list[0][slot], 0);
+        --in_play;
+        expect_entries_agree(in_play, "after removing");
+    }
+    EXPECT_EQ(in_play, 0);
+
+    // Every kind is in the box now, so the listing has no unused entry and each kind shows its
+    // first slot.
+    piece_box_entry box[8];
+    list_piece_box(box);
+    for (int i = 0; i < 8; ++i) {
+        const int kind = kind_king - i;
+        EXPECT_EQ(box[i].kind, kind);
+        EXPECT_EQ(box[i].slot, slot_range[kind].first);
+    }
+}
+
+// Each primitive starts from what the one before it left behind.
+TEST_F(PositionTest, EntriesAgreeThroughASeriesOfEdits) {
+    edit_remove_piece(28);
+    EXPECT_EQ(edit_cycle_piece(77), 1);
+    expect_entries_agree(39, "rook in the box, tokin on 77");
+
+    edit_swap_sides();
+    EXPECT_EQ(ply_board[0][33], gote | kind_tokin);  // sente's tokin of 77
+    expect_entries_agree(39, "turned round with a piece in the box");
+
+    // The rook is the only piece in the box, so it takes the first hand slot.
+    fill_gote_hand();
+    EXPECT_EQ(hand_end[0], first_hand_slot + 1);
+    EXPECT_EQ(ply_board[0][first_hand_slot], gote | kind_rook);
+    expect_entries_agree(40, "rook in gote's hand");
+
+    edit_swap_sides();
+    EXPECT_EQ(ply_board[0][first_hand_slot], sente | kind_rook);
+    expect_entries_agree(40, "turned round with a piece in hand");
+
+    edit_clear_board();
+    expect_entries_agree(0, "cleared");
+    edit_tsume_start();
+    expect_entries_agree(39, "mate-problem start from an empty board");
+}
+
 }  // namespace
 }  // namespace quendo::test
